The save panel test cannot tell a correct answer from several wrong ones. Its request has a single option, so nothing checks that the states come back in request order, and nothing checks an option that starts ticked. The answer is read only after the user has picked CSV and ticked the box, so an answer with fixed values would pass. The test should cover two options with different states, the answer of a panel confirmed as it opens, and a return from CSV to Excel. Callers rely on these values to decide what to write.

The test builds a request with two file types and one option, "Toutes les colonnes", which starts unticked. It then acts as a user who picks CSV and ticks the box, and it reads the answer once, at the end. That single reading expects fileType 1 and options equal to a list holding one true. The checks are correct, but they are weak evidence that answerOf reads the dialog properly.

The first weakness is the order of the options. The comment above the final reading says that the check boxes come back in request order, yet a list of one element has no order to verify. If answerOf returned the states reversed, the present list {true} would reversed still be {true}, and the test would pass. SavePanelAnswer holds its options as a plain QList<bool> without labels, so a caller has only the position to tell which option a state belongs to.

The second weakness is that only one reading exists. An answerOf that always gave fileType 1 and a true for its option would satisfy today's expectations. The starting state is checked on the widget, through isChecked, but never through the answer. An option that starts ticked is not exercised either, so a prepare that ignored the checked field and left each box unticked would go unnoticed.

I give the request a second option, "Ligne de titres", which starts ticked, while the first stays unticked. Before any user action the answer should then be fileType 0, options {false, true} and a file name of "Toutes les salles.xlsx". The user then reverses both boxes, so the answer after choosing CSV should be fileType 1 with options {true, false}. A reversed reading would give {true, false} at the opening and {false, true} after the choice, and both comparisons would fail. Reversing both boxes matters: ticking only the first would end in {true, true}, which reads the same in either order.

The return to the first type closes another gap. Today the extension is only seen going from xlsx to csv. Going back to index 0 should turn "Toutes les salles.csv" into "Toutes les salles.xlsx" again, and the answer should say fileType 0 while the options remain {true, false}. This shows that the type is read from the dialog at the moment of the call, and that a change of type does not disturb the boxes. I drive it the way the test already does, with setCurrentIndex followed by a hand-emitted activated, because setCurrentIndex alone does not emit that signal.

I considered a separate test slot for the two options, but it would repeat the request, the dialog and the widget lookups for the sake of a few comparisons. The existing scenario already goes through the right stages, and reading the answer at three points follows one user from opening to a change of mind. No existing check becomes looser: the box count moves from 1 to 2 because the request now holds two options, and the label and starting state of the first box are still compared.

One assumption remains: findChildren should list the two boxes in the order of the request. Qt keeps children in the order in which they are added to their parent, and prepare probably creates one box per option in sequence. I compare the label of each box before using its position, so if that assumption were wrong the test would stop at the label instead of failing later on a confusing list of states. The combo box lookup also has to happen before the first reading, so that its opening index can be compared with 0.

There is a small trap in the syntax. QCOMPARE is a macro, and the comma inside QList<bool>{true, false} would split its arguments, because braces do not protect commas from the preprocessor. The two-element lists therefore need enclosing parentheses, whereas the present one-element list does without them. No header is needed, since each type involved is already used by the test.

@@ -30,26 +30,40 @@
         // "description (*.ext)" in the same order.
         demande.fileTypes = {{QStringLiteral("Classeur Excel"), QStringLiteral("xlsx")},
                              {QStringLiteral("Texte CSV"), QStringLiteral("csv")}};
-        // Each option is a label and its starting state, shown as one check box.
-        demande.options = {{QStringLiteral("Toutes les colonnes"), false}};
+        // Each option is a label and its starting state, shown as one check box. The two start in
+        // opposite states, so that taking one for the other shows.
+        demande.options = {{QStringLiteral("Toutes les colonnes"), false},
+                           {QStringLiteral("Ligne de titres"), true}};
         QFileDialog dialogue;
         FileDialogSavePanelPresenter::prepare(dialogue, demande);
 
         QCOMPARE(dialogue.windowTitle(), demande.title);
         QCOMPARE(dialogue.nameFilters(), (QStringList{"Classeur Excel (*.xlsx)", "Texte CSV (*.csv)"}));
         const QList<QCheckBox *> cases = dialogue.findChildren<QCheckBox *>();
-        QCOMPARE(cases.size(), 1);
+        QCOMPARE(cases.size(), 2);
         QCOMPARE(cases.first()->text(), QStringLiteral("Toutes les colonnes"));
         QVERIFY(!cases.first()->isChecked());
+        QCOMPARE(cases.last()->text(), QStringLiteral("Ligne de titres"));
+        QVERIFY(cases.last()->isChecked());
         // These object names belong to the dialog built from Qt's own widgets; the QVERIFY stops
         // the test if they are not found.
         auto *nom = dialogue.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QVERIFY(nom);
         QCOMPARE(nom->text(), QStringLiteral("Toutes les salles.xlsx"));
 
-        // The user picks CSV: the name follows; then ticks the option.
         auto *types = dialogue.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         QVERIFY(types);
+        QCOMPARE(types->currentIndex(), 0);
+
+        // Confirmed as it opens, the dialog answers the first type, the options in their starting
+        // states and the proposed name.
+        const platform::SavePanelAnswer depart = FileDialogSavePanelPresenter::answerOf(dialogue, demande);
+        QCOMPARE(depart.fileType, 0);
+        QCOMPARE(depart.options, (QList<bool>{false, true}));
+        QCOMPARE(QFileInfo(depart.path).fileName(), QStringLiteral("Toutes les salles.xlsx"));
+
+        // The user picks CSV: the name follows; then reverses both options, which leaves them in
+        // opposite states again.
         // setCurrentIndex does not emit activated, which Qt emits only for user choices, so the
         // signal is emitted by hand to act as the user.
         types->setCurrentIndex(1);
@@ -57,13 +71,24 @@
         // Only the extension is replaced; the base name stays as suggested.
         QCOMPARE(nom->text(), QStringLiteral("Toutes les salles.csv"));
         cases.first()->setChecked(true);
+        cases.last()->setChecked(false);
 
         // The answer reads back the index of the chosen type, the check boxes in request order and
         // the full path of the typed name.
         const platform::SavePanelAnswer reponse = FileDialogSavePanelPresenter::answerOf(dialogue, demande);
         QCOMPARE(reponse.fileType, 1);
-        QCOMPARE(reponse.options, QList<bool>{true});
+        QCOMPARE(reponse.options, (QList<bool>{true, false}));
         QCOMPARE(QFileInfo(reponse.path).fileName(), QStringLiteral("Toutes les salles.csv"));
+
+        // The user goes back to Excel: the name follows again, and the options stay as the user
+        // left them.
+        types->setCurrentIndex(0);
+        types->activated(0);
+        QCOMPARE(nom->text(), QStringLiteral("Toutes les salles.xlsx"));
+        const platform::SavePanelAnswer retour = FileDialogSavePanelPresenter::answerOf(dialogue, demande);
+        QCOMPARE(retour.fileType, 0);
+        QCOMPARE(retour.options, (QList<bool>{true, false}));
+        QCOMPARE(QFileInfo(retour.path).fileName(), QStringLiteral("Toutes les salles.xlsx"));
     }
 };
 
